When WriteSettingsFile is asked to create missing folders and the save then fails, for instance because the disk is full, it returns false and unlinks its temporary file, but the folders it has just created stay on disk, empty. The function promises to leave nothing behind when it fails, and a user should not find stray configuration folders for settings that were never saved. A failed save should also remove the folders that it created. Folders that were there before, and new folders that meanwhile hold something else, must stay, and successful saves must work as they do now.

WriteSettingsFile works out the folder of its target and, when makeFolders is set, calls MakeFolders before anything else touches the disk. From then on the function can still fail: the write and sync in WriteLines, the fclose and the rename each feed into ok. When ok is false, the only cleanup is the unlink of the temporary file. Nothing in the function remembers that folders were created, so nothing can remove them.

That falls short of the contract in the header, which says that the function returns false on any failure, with nothing left behind. The promise holds for the temporary file but not for the folders. The case matters most for the settings in the user's configuration folder, because that folder is probably missing before the first save. If that first save fails, the user is left with an empty folder and no settings.

The cause is that MakeFolders reports only whether the folder exists afterwards. Its bool does not say which levels were missing before. That information has to be collected before the call, because afterwards a new folder looks the same as an old one. So I walk upwards from the target's folder with stat and DirectoryOf, and note each level that stat does not find, until I reach one that exists. DirectoryOf returns "." for a name without a slash and keeps a root's slash, so the walk can reach a path that is its own parent. I stop there as well, otherwise the loop might never end.

For the removal I prefer a small class whose destructor does the work, over rmdir calls at each failure return. The function has several ways out, and the first comes right after MakeFolders itself fails, when some levels may already have been created. A destructor covers all of these exits, and any that are added later. FilePtr already handles the open file in the same way, so the idea fits the code. Success is then the one case that needs an explicit call: once the rename has worked, Keep clears the list and the destructor has nothing to remove.

The order of the cleanup matters. rmdir removes only an empty folder, so the temporary file has to be gone first. It is, because the unlink runs inside the function body, while the destructor runs when the function returns. The list is also in the right order, since the walk starts at the deepest folder and each parent follows its child. By the time a parent's turn comes, its new child has already been removed.

Take the path /r/a/b/f.cfg with makeFolders set, where /r exists, a and b do not, and the disk fills up during the write. Today MakeFolders creates /r/a and /r/a/b, WriteLines returns false, the temporary file is unlinked and the function returns false, with both empty folders still there. With the new behaviour the list holds /r/a/b and then /r/a. The result is still false, both folders are removed, and /r stays because it was never on the list. If the same save succeeds, ok is true, the list is cleared, and the file and both folders stay in place.

The fact that rmdir refuses a folder with contents also protects other programs. If another process puts a file into /r/a/b while the save is running, rmdir fails on that folder and then on its parent, and both stay. I ignore the return value on purpose: the save has already failed, the caller already gets false, and a folder that cannot be removed gives the function nothing better to do. When makeFolders is false, the list stays empty and the destructor does nothing. The same is true when the target's folder already exists, because the first stat succeeds.

I considered creating the folders only after the temporary file has been written, but that file has to be beside the target so that it can be renamed over it, so the folder must exist first. Using std::filesystem::remove_all on the topmost new folder would be shorter, but it would also delete files that someone else had put there in the meantime. Changing MakeFolders to report what it created would alter a function that other code may use, for a need that only this one has.

A test should pin down that a failed save with makeFolders set leaves neither new level behind, while the parent that existed before is still there. An overlong file name is an easy way to force the failure without filling a disk: 250 characters plus the seven of ".XXXXXX" make 257, more than the 255 that common file systems allow, so the temporary file probably cannot be created. A second check should save successfully through two missing levels and find the file in place. A third could confirm that an empty folder which existed before a failed save is still there afterwards. The comment at the top of the file should mention the new behaviour, and since the class stores strings in a vector, it is right to include both headers directly.

@@ -1,5 +1,6 @@
 // Writing the settings file on POSIX systems: a temporary file beside it, synced and renamed over
-// it; links, permission bits and read-only folders respected.
+// it; links, permission bits and read-only folders respected. A write that fails also takes away
+// the folders it made.
 #include "saver/settings_file.h"
 
 #include "runtime/folders.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,40 @@
     return (std::fclose(file.release()) == 0) && ok;
 }
 
+// The folders a write makes on the way to its file. Unless Keep is called, they are removed again
+// at the end of the scope, so a failed write leaves none behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. rmdir takes only empty folders, so one that something else was put into
+        // meanwhile stays, and its parents with it.
+        for (const std::string& folder : missing_)
+            rmdir(folder.c_str());
+    }
+
+    // Creates every missing folder of `folder`, noting beforehand which ones are not there yet.
+    bool Make(const std::string& folder) {
+        struct stat info {};
+        std::string level = folder;
+        while (stat(level.c_str(), &info) != 0) {
+            missing_.push_back(level);
+            const std::string parent = DirectoryOf(level);
+            if (parent == level) break;
+            level = parent;
+        }
+        return MakeFolders(folder);
+    }
+
+    // The file is in place: its folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_; // each folder before its parent
+};
+
 } // namespace
 
 std::string UserSettingsFolder() {
@@ -66,7 +103,8 @@
 bool WriteSettingsFile(const std::string& path, const std::vector<std::string>& lines, bool makeFolders) {
     const std::string target = WriteTarget(path);
     const std::string folder = DirectoryOf(target);
-    if (makeFolders && !MakeFolders(folder)) return false;
+    NewFolders newFolders;
+    if (makeFolders && !newFolders.Make(folder)) return false;
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::string temporary = target + ".XXXXXX";
@@ -83,6 +121,10 @@
     bool ok = WriteLines(file.get(), lines);
     ok = (std::fclose(file.release()) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
+    // The temporary file goes first: newFolders can only remove empty folders.
+    if (ok)
+        newFolders.Keep();
+    else
+        unlink(temporary.c_str());
     return ok;
 }
